The resolution refresh for an APP13 payload gives up too early. It stops at the first resource whose signature is not 8BIM, so a resolution resource behind an AgHg, DCSR, MeSa or PHUT resource keeps its old value. It also stops at the first resolution resource it meets: a later copy stays stale, and a copy with fewer than 16 data bytes hides a sound one after it. Pass over resources with those four signatures, and refresh each 8BIM resolution resource of sufficient size that the walk reaches. The result should be true whenever something was written.

RefreshResolutionResource walks the resources of an APP13 payload and overwrites the resolution in place. The walk has two limits that have nothing to do with the payload being damaged. The loop condition compares the four bytes at `at` with "8BIM" and ends on anything else, and the branch for `kResolutionId` always returns, either false for a short resource or true after one write.

The first limit matters because 8BIM is not the only signature that opens a resource in this block. AgHg, DCSR, MeSa and PHUT are also used, with the same layout of id, padded name, 32-bit size and padded data. When one of them comes before the resolution, the function returns false although a perfectly good 03ED resource follows. The JPEG writer passes its DPI parameters to this function and tests the result, so in that case it is told that the payload holds nothing to refresh.

The second limit matters when the id occurs twice. The function writes the first copy, reports success and leaves the second with its old value. Which copy a program reads is up to that program, so the file then states two resolutions. A short first copy is worse, because `size < 16` returns false without a look at what follows.

Take a payload without the "Photoshop 3.0" header. It starts with an AgHg resource that has an empty name and 4 data bytes, which takes 4 + 2 + 2 + 4 + 4 = 16 bytes. An 8BIM 03ED resource with an empty name and 16 data bytes follows, which takes 28 bytes, so Length is 44. Today `at` is 0, the comparison with "8BIM" fails at once and the result is false. With the new loop the AgHg resource is accepted, `dataAt` is 12, `size` is 4 and `at` becomes 16. There the second resource has its data at 28, and `size` equals the 16 bytes that remain. A DpiX of 300 is stored at offset 28 as 01 2C 00 00, and the result is true.

Now take two 8BIM 03ED resources of 28 bytes each, both holding 72, with 300 requested on both axes. Today the bytes from offset 12 are rewritten, the function returns true, and the data at offset 40 still starts with 00 48 00 00. After the change both start with 01 2C 00 00. If the first copy has only 8 data bytes, today's answer is false. The new walk leaves that copy alone, moves on to offset 20 and refreshes the second one.

I keep the accepted signatures in a fixed list instead of taking any four bytes as a signature. The signature is the only sign that `at` really stands on a resource. If arbitrary bytes passed, the walk would read a name length and a size out of whatever trails the last resource. For the same reason I don't search forward for the next "8BIM", since those four bytes can occur inside the data of another resource, and this function writes to the payload.

The id still has to be tied to its signature. An id of 03ED under AgHg or one of the other three need not mean a resolution, so the write also requires the Photoshop signature at `at`. Such a resource is stepped over like any other and its data stays untouched.

Because the loop no longer returns on success, I need to remember whether anything has been written. A local `written` starts as false, is set after each write and becomes the final result. The two bounds checks on the size field and the data then have to leave the loop with `break` instead of returning false. Otherwise a damaged resource behind a refreshed one would turn a result that is true today into false, although the bytes have already changed. Where nothing was written before the damage, the result is still false.

The bounds themselves stay as they are. The loop condition asks for the same 12 bytes as before, with `kSignatureSize` standing for the first 4, so comparing four bytes at `at` is always inside the payload. A final resource with an odd data size may move `at` one past Length when its pad byte is absent. The condition then fails and the loop ends normally.

Accepting several signatures and continuing after a write would make an already dense loop hard to follow, so I move the details into small helpers. `StartsResource` answers whether a known signature stands at a position, and `HasSignature` does the single comparison and also serves the check before the write. `PutResolution` takes over the 16-byte layout with the same values as today: each DPI shifted into 16.16, then two 16-bit fields set to 1. `GetBE32` replaces the hand-written assembly of the size and belongs beside PutBE32.

Callers keep the same signature and the same meaning of the result, which is true when something was written. What they can notice is that true now comes back for some payloads that gave false before, and that later copies of the resource change as well. A payload with a single sound resolution resource, preceded by 8BIM resources alone, gets the same bytes and the same result. The comment above the walk names "8BIM" as the start of each resource, so it has to describe a general signature and say why the walk goes on.

Tests should pin down both examples with exact bytes, the AgHg case once for each of the four signatures. Another should put a short copy before a sound one and check that the short one is unchanged. A resource with id 03ED under a foreign signature alone should give false and leave the payload identical. A sound resolution followed by a resource whose size runs past the payload should still give true, and the same damaged resource placed first should give false. An unknown signature before the resolution should also still give false, which guards the decision to use a fixed list.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kICCSignature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
+constexpr char kPhotoshopSignature[] = "8BIM";
+// Other programs keep their own resources under these signatures, in the same layout.
+constexpr const char* kForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kResolutionSize = 16;  // two 16.16 values, each followed by two 16-bit fields
 
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -16,9 +21,42 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+bool HasSignature(const uint8_t* p, const char* signature) {
+  return std::memcmp(p, signature, kSignatureSize) == 0;
+}
+
+// True when one of the known signatures stands at p, where at least kSignatureSize bytes are readable.
+bool StartsResource(const uint8_t* p) {
+  if (HasSignature(p, kPhotoshopSignature)) {
+    return true;
+  }
+  for (const char* signature : kForeignSignatures) {
+    if (HasSignature(p, signature)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the first kResolutionSize data bytes of a resolution resource.
+void PutResolution(uint8_t* p, int32_t DpiX, int32_t DpiY) {
+  // 16.16 fixed point, so 300 is stored as 0x012C0000, followed by two 16-bit fields set to 1.
+  // The vertical value repeats this layout at offset 8.
+  PutBE32(p, static_cast<uint32_t>(DpiX) << 16);
+  PutBE16(p + 4, 1);
+  PutBE16(p + 6, 1);
+  PutBE32(p + 8, static_cast<uint32_t>(DpiY) << 16);
+  PutBE16(p + 12, 1);
+  PutBE16(p + 14, 1);
 }
 
 }  // namespace
@@ -79,44 +117,36 @@
   if (Data == nullptr) {
     return false;
   }
-  // Resources follow one another: "8BIM", the id, a name of a length byte and its text padded to an even
-  // size, the 32-bit data size and the data padded to an even size.
+  // Resources follow one another: a 4-byte signature, the id, a name of a length byte and its text padded
+  // to an even size, the 32-bit data size and the data padded to an even size. The walk goes on after a
+  // write, because a payload may repeat the resolution and a program may read any of the copies.
   size_t at =
       Length >= sizeof kHeader && std::memcmp(Data, kHeader, sizeof kHeader) == 0 ? sizeof kHeader : 0;
-  while (at + 4 + 2 + 2 + 4 <= Length && std::memcmp(Data + at, "8BIM", 4) == 0) {
+  bool written = false;
+  while (at + kSignatureSize + 2 + 2 + 4 <= Length && StartsResource(Data + at)) {
     const uint16_t id = static_cast<uint16_t>((Data[at + 4] << 8) | Data[at + 5]);
     // The length byte plus its text, rounded up to an even size: a name of length 0 takes 2 bytes,
     // one of length 5 takes 6.
     const size_t nameBytes = (size_t{Data[at + 6]} + 2) & ~size_t{1};
     const size_t sizeAt = at + 6 + nameBytes;
     if (sizeAt + 4 > Length) {
-      return false;
+      break;
     }
-    const uint32_t size = (uint32_t{Data[sizeAt]} << 24) | (uint32_t{Data[sizeAt + 1]} << 16) |
-                          (uint32_t{Data[sizeAt + 2]} << 8) | Data[sizeAt + 3];
+    const uint32_t size = GetBE32(Data + sizeAt);
     const size_t dataAt = sizeAt + 4;
     if (size > Length - dataAt) {
-      return false;
+      break;
     }
-    if (id == kResolutionId) {
-      if (size < 16) {
-        return false;
-      }
-      uint8_t* p = Data + dataAt;
-      // 16.16 fixed point, so 300 is stored as 0x012C0000, followed by two 16-bit fields set to 1.
-      // The vertical value repeats this layout at offset 8.
-      PutBE32(p, static_cast<uint32_t>(DpiX) << 16);
-      PutBE16(p + 4, 1);
-      PutBE16(p + 6, 1);
-      PutBE32(p + 8, static_cast<uint32_t>(DpiY) << 16);
-      PutBE16(p + 12, 1);
-      PutBE16(p + 14, 1);
-      return true;
+    // The id stands for the resolution only under the Photoshop signature. A copy too short for both
+    // values is left as it is.
+    if (id == kResolutionId && size >= kResolutionSize && HasSignature(Data + at, kPhotoshopSignature)) {
+      PutResolution(Data + dataAt, DpiX, DpiY);
+      written = true;
     }
     // An odd data size takes one pad byte: a size of 5 moves the walk 6 bytes past dataAt.
     at = dataAt + size + (size & 1);
   }
-  return false;
+  return written;
 }
 
 }  // namespace vx
